The entity store and message benchmarks each time one fixed size, nearly always a full store of 300 entities. A single figure cannot show whether a cost grows with the number of entities, messages or subscribers, nor what a system pays when few entities match it. Run the existing benchmarks at several sizes, including today's, and also time a system walk where only some entities match. Reported names should state the sizes, so names with fixed numbers in them may change. System walks should also report entities per second, and message runs deliveries per second.

Every benchmark here has its size written into its body. The lookup, existence-check, add/remove and walk benchmarks all call populate(MAX_ENTITIES), the create/destroy one calls populate(200), and the message one sends 100 messages to ten subscribers. Each produces one timing at one point, and one point says nothing about how the cost grows.

That matters because the store's design makes promises about growth. A component lookup goes through an entity-to-slot table and should take constant time, a system walk should be roughly proportional to its members, and a resolve should follow messages times subscribers. If a change made getComponent depend on the number of records, the present run would show a slower number at 300 entities, but it could not tell that apart from a uniformly slower lookup.

Google Benchmark already has the right tool: arguments given at registration and read through state.range. I prefer that to copying each function for each size, because the measured loop stays in one place and the library puts the argument into the reported name. With ArgName the full-store lookup appears as BM_GetComponent/entities:300. A small helper, sizeArg, converts the 64-bit argument to the unsigned type that ids and counts use here, so the casts are not scattered through the bodies.

For the entity benchmarks I take 30, 100 and MAX_ENTITIES. The last value keeps the case measured today, so that point stays comparable apart from its name. The library could generate a range of powers, but explicit values make it obvious that the full store is included and that nothing exceeds it.

The important detail in the cycling benchmarks is the wrap. Today the id wraps when it reaches MAX_ENTITIES, which is correct only because the store is full. With 30 entities and that wrap, the lookup would reach id 30, which has no Transform, and getComponent would throw. The wrap therefore has to use the same count as populate: after id 29 the next lookup is id 0.

BM_CheckCompExist would fail more quietly. checkCompExist returns false for an entity without the component, so a wrong wrap at 30 entities would turn most iterations into misses without any error. The sizes are also all even, and since populate gives Glow to even indices, the alternation of hit and miss holds across the wrap: index 29 misses and index 0 hits.

BM_AddRemoveComponentPair needs the same wrap, and its existing property carries over to each size. Every iteration removes Render and adds it back to the same entity, so the store holds the same components afterwards, whatever the count.

BM_CreateAddThreeDestroy has a different limit, because each iteration needs one free id. I keep 200, add 30 below it, and use MAX_ENTITIES - 1 as the top. At 299 living entities exactly one id is free, so createEntity still succeeds, and destroyEntity returns that id before the next iteration. A full 300 would give NO_ENTITY and the following addComponent would throw, so that size must stay out, and the comment says so.

The walk over graphicsSystem takes the entity count and loses the 300 from its name, since the same function now also runs at 30 and 100. Its iteration is a whole pass, so times at different counts are not directly comparable. Setting the items processed to iterations times entities makes the library report entities per second, which is the figure to compare between 30 and 300.

That walk is still the dense case, because populate gives every entity both Transform and Render. EntitySet keeps one bit per possible id and steps through words, so a system with few members also pays for the gaps. I add a separate walk for this, using physicsSystem and giving Motion to every stride-th entity of a full store. Stride 2 gives 150 members, stride 10 gives 30, and stride 75 gives the four ids 0, 75, 150 and 225, which fall in different 64-bit words. The item count comes from the set's own size rather than from a division, so it reports what the walk really visited.

The message benchmark gets two arguments, because batch size and fan-out are separate costs. The pairs are 1 message to 10 subscribers, and 100 messages to 1, 10 and 100 subscribers. The 100-to-10 pair is the present case. Holding the messages at 100 while the subscribers change shows the delivery cost, and holding the subscribers at 10 while the messages go from 1 to 100 shows the queueing cost.

The present choice of subscriber ids does not stretch that far. It uses e * 7, which ends at 63 for ten subscribers, but the hundredth would be entity 693, outside the store, and addComponent would throw. Taking i * 7 % MAX_ENTITIES keeps the first ten ids exactly as they are, and index 43 gives 301 % 300, which is 1. Because 7 and 300 share no factor, no id repeats for up to 300 subscribers. A stride of MAX_ENTITIES divided by the subscriber count would also stay in range, but it would move nine of the ten existing subscribers to other entities for no benefit.

The delivery counter is now worth reporting. Today gDelivered is never reset and is only passed to DoNotOptimize, so its value grows over repeated calls of the function and nobody sees it. I set it to zero before each run and pass it to SetItemsProcessed, which still reads it after the loop and turns it into deliveries per second. For two iterations of the 100-to-10 case it holds 2000, which matches the real number of handler calls. It becomes a std::int64_t, the type the library takes, which also leaves ample room at 10000 deliveries per iteration in the largest case.

Anyone who filters on or compares results by name will notice the change. Every name gains its sizes, and BM_SystemWalk300 and BM_DispatchResolve100To10 become BM_SystemWalk and BM_DispatchResolve. A unit test adds little here. The useful check is a short run of the whole program: no case should throw, and the items rate multiplied by the measured time should give the expected members or deliveries per iteration, such as 4 for stride 75 and 1000 for 100 messages to 10 subscribers.

@@ -1,7 +1,11 @@
-// Timing of the entity store and the message queue at the game's scale:
-// 300 entities, the ten component records, systems shaped like the engine's.
+// Timing of the entity store and the message queue up to the game's scale:
+// at most 300 entities, the ten component records, systems shaped like the engine's.
+// Each benchmark takes its sizes as arguments, which appear in its reported name
+// (BM_GetComponent/entities:300), so one run shows how a cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <typeinfo>
 
@@ -64,6 +68,11 @@
     add(scriptingSystem, bits<Logic>());
 }
 
+// The benchmark's argument at `position`, in the type that ids and counts have here.
+unsigned sizeArg(const benchmark::State& state, std::size_t position = 0) {
+    return static_cast<unsigned>(state.range(position));
+}
+
 // `count` entities with Default, Transform and Render.
 void populate(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -79,49 +88,53 @@
 }
 
 void BM_GetComponent(benchmark::State& state) {
-    freshStore();
-    populate(MAX_ENTITIES);
-    // Cycles through the ids 0 to MAX_ENTITIES - 1, wrapping before MAX_ENTITIES, so successive
-    // iterations look up different entities.
+    const Entity count = sizeArg(state);
+    freshStore();
+    populate(count);
+    // Cycles through the ids 0 to count - 1, wrapping before count, so successive iterations
+    // look up different entities and never one that was not created.
     Entity e = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&ECS.getComponent<Transform>(e));
-        if (++e == MAX_ENTITIES) e = 0;
-    }
-}
-BENCHMARK(BM_GetComponent);
-
+        if (++e == count) e = 0;
+    }
+}
+BENCHMARK(BM_GetComponent)->ArgName("entities")->Arg(30)->Arg(100)->Arg(MAX_ENTITIES);
+
+// The entity counts are even, so hit and miss also alternate where the ids wrap.
 void BM_CheckCompExist(benchmark::State& state) {
-    freshStore();
-    populate(MAX_ENTITIES);
+    const Entity count = sizeArg(state);
+    freshStore();
+    populate(count);
     Entity e = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ECS.checkCompExist<Glow>(e));
-        if (++e == MAX_ENTITIES) e = 0;
-    }
-}
-BENCHMARK(BM_CheckCompExist);
+        if (++e == count) e = 0;
+    }
+}
+BENCHMARK(BM_CheckCompExist)->ArgName("entities")->Arg(30)->Arg(100)->Arg(MAX_ENTITIES);
 
 // The add completes the graphics and animation signatures, the removal breaks them.
 void BM_AddRemoveComponentPair(benchmark::State& state) {
-    freshStore();
-    populate(MAX_ENTITIES);
+    const Entity count = sizeArg(state);
+    freshStore();
+    populate(count);
     Entity e = 0;
     for (auto _ : state) {
         // Removing first and adding back leaves every entity with Render at the end of each
         // iteration, so the store stays as populate built it.
         ECS.removeComponent<Render>(e);
         ECS.addComponent(e, Render{});
-        if (++e == MAX_ENTITIES) e = 0;
-    }
-}
-BENCHMARK(BM_AddRemoveComponentPair);
+        if (++e == count) e = 0;
+    }
+}
+BENCHMARK(BM_AddRemoveComponentPair)->ArgName("entities")->Arg(30)->Arg(100)->Arg(MAX_ENTITIES);
 
 void BM_CreateAddThreeDestroy(benchmark::State& state) {
     freshStore();
-    // 200 rather than MAX_ENTITIES leaves room for the one entity each iteration creates.
-    // Destroying it at the end keeps the live count at 200.
-    populate(200);
+    // At most MAX_ENTITIES - 1, which leaves room for the one entity each iteration creates.
+    // Destroying it at the end keeps the live count where populate left it.
+    populate(sizeArg(state));
     for (auto _ : state) {
         const Entity e = ECS.createEntity();
         ECS.addComponent(e, Default{});
@@ -130,12 +143,12 @@
         ECS.destroyEntity(e);
     }
 }
-BENCHMARK(BM_CreateAddThreeDestroy);
-
-// One system's walk over 300 entities, reading two components of each.
-void BM_SystemWalk300(benchmark::State& state) {
-    freshStore();
-    populate(MAX_ENTITIES);
+BENCHMARK(BM_CreateAddThreeDestroy)->ArgName("living")->Arg(30)->Arg(200)->Arg(MAX_ENTITIES - 1);
+
+// One system's walk over every entity of the store, reading two components of each.
+void BM_SystemWalk(benchmark::State& state) {
+    freshStore();
+    populate(sizeArg(state));
     for (auto _ : state) {
         float sum = 0.0f;
         // Every populated entity has Transform and Render, so each of them matches this system's
@@ -145,41 +158,79 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_SystemWalk300);
-
-// Counts calls to countDelivery. It is read once through DoNotOptimize after the loop, so the
+    // One item is one entity visited, which makes walks of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SystemWalk)->ArgName("entities")->Arg(30)->Arg(100)->Arg(MAX_ENTITIES);
+
+// One system's walk in a full store where only every `stride`-th entity matches, so the walk
+// also pays for the gaps between its entities.
+void BM_SystemWalkSparse(benchmark::State& state) {
+    const Entity stride = sizeArg(state);
+    freshStore();
+    populate(MAX_ENTITIES);
+    // Motion completes the physics signature, since every populated entity has Transform.
+    for (Entity e = 0; e < MAX_ENTITIES; e += stride) {
+        Motion motion;
+        motion.mVelocity = Vector2D(1.0f, 0.0f);
+        ECS.addComponent(e, motion);
+    }
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const Entity e : physicsSystem.mEntitySet) {
+            sum += ECS.getComponent<Transform>(e).mPosition.x * ECS.getComponent<Motion>(e).mVelocity.x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const auto matching = static_cast<std::int64_t>(physicsSystem.mEntitySet.size());
+    state.SetItemsProcessed(state.iterations() * matching);
+}
+BENCHMARK(BM_SystemWalkSparse)->ArgName("stride")->Arg(2)->Arg(10)->Arg(75);
+
+// Counts calls to countDelivery in the current run. It is reported after the loop, so the
 // counting survives optimisation.
-int gDelivered = 0;
+std::int64_t gDelivered = 0;
 
 void countDelivery(Entity, Logic&, Message&) {
     ++gDelivered;
 }
 
-// 100 messages, each to 10 subscribers.
-void BM_DispatchResolve100To10(benchmark::State& state) {
+// A batch of messages queued and resolved at once, each message going to every subscriber.
+void BM_DispatchResolve(benchmark::State& state) {
+    const unsigned messages = sizeArg(state, 0);
+    const unsigned subscribers = sizeArg(state, 1);
     freshStore();
     populate(MAX_ENTITIES);
+    gDelivered = 0;
     MessageSys::SetDeliveryHandler(countDelivery);
-    // Entities 0, 7, 14 and so on up to 63 each get a Logic owned by itself and join the
-    // subscribers of MSG_PLAY_SOUND, giving the ten subscribers.
-    for (Entity e = 0; e < 10; ++e) {
+    // Entities 0, 7, 14 and so on, wrapping at MAX_ENTITIES, each get a Logic owned by itself
+    // and join the subscribers of MSG_PLAY_SOUND. 7 and MAX_ENTITIES share no factor, so no id
+    // comes up twice for up to MAX_ENTITIES subscribers.
+    for (unsigned i = 0; i < subscribers; ++i) {
+        const Entity e = i * 7 % MAX_ENTITIES;
         Logic logic;
-        logic.mOwner = e * 7;
-        ECS.addComponent(e * 7, logic);
-        MessageSys::Subscribers(MSG_PLAY_SOUND).insert(e * 7);
+        logic.mOwner = e;
+        ECS.addComponent(e, logic);
+        MessageSys::Subscribers(MSG_PLAY_SOUND).insert(e);
     }
     SoundMessage message(MSG_PLAY_SOUND);
     message.mName = "audio_pick";
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) MessageSys::Dispatch(message);
-        // Each iteration queues 100 copies of the same message and then calls Resolve once.
+        for (unsigned i = 0; i < messages; ++i) MessageSys::Dispatch(message);
+        // Each iteration queues `messages` copies of the same message, then calls Resolve once.
         MessageSys::Resolve(typeid(Message));
     }
-    benchmark::DoNotOptimize(gDelivered);
+    // One item is one delivery, counted by the handler itself.
+    state.SetItemsProcessed(gDelivered);
     // Clears the handler so countDelivery is not left installed after this benchmark.
     MessageSys::SetDeliveryHandler(nullptr);
 }
-BENCHMARK(BM_DispatchResolve100To10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchResolve)
+    ->ArgNames({"messages", "subscribers"})
+    ->Args({1, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
